The test that runs database lookups on two threads at once asks only for group names. User names and home directories come from the user database, whose classic call also shares one buffer among all threads, yet no concurrent check covers them. A thread could get another user's name or home directory and the tests would still pass. Please hold user names and home directories to the same standard as group names: threads that ask about different users at the same time must each get their own user's answer. The group check must stay as strict as it is.

The existing concurrent test finds a second named group, reads its name and root's name once on a single thread, and then lets two threads repeat those lookups 20000 times each. Every answer that differs from the first one is counted, and the sum must be 0. That is a sound way to catch a shared buffer, but the loop calls userdb::GroupName and nothing else.

The header of the user database says why this matters: ports are looked at on several threads at once, and both getgrgid and getpwuid share one buffer among all. UserName and HomeDirectory are declared there beside GroupName, and they depend on the getpwuid side of that statement. If either of them fell back to the non-reentrant call, the group test would not notice, because it never touches a user. The owner's name is also one of the facts from which the access advice is built, so a mixed-up answer could tell someone that the wrong user owns a device.

The obstacle to reuse is small. The search for the second ID is written out with gid_t, and the counting lambda has GroupName fixed inside it. I could copy both for users, but then the 70000 bound and the 20000 repetitions would each exist twice and could drift apart. I prefer to lift the two pieces into function templates, FirstNamedId and WrongAnswers, which take the lookup as a function pointer. All three lookups have the same form, one ID in and an optional string out, so a plain pointer is enough and std::function would bring nothing.

The ID type is a template parameter because groups use gid_t and users use uid_t. It is deduced both from the function pointer and from the ID argument, so the two must agree. A bare 0 would deduce int and clash with the pointer, which is why the calls for root pass gid_t{0} and uid_t{0}. The ID type of each lookup also stays readable where it is used.

WrongAnswers takes the expected value as an optional string rather than as a string. For names this changes nothing, since the test still asserts that both names exist before any thread starts. For home directories it matters: HomeDirectory is documented to return none when the user's entry names none, and a system account may be set up that way. The right answer for that thread is then none every time, and comparing two optionals states exactly that. I therefore do not assert that a home directory exists, because that would test the machine's configuration instead of the lookup.

I put names and home directories into one test with four threads, not into two separate tests. Both answers come from the same user entries, so the more telling situation is one thread asking for root's name while another asks for the other user's home directory. Two tests with two threads each would never mix those calls. I keep two expectations at the end, one for names and one for home directories, so that a failure shows which kind of answer went wrong.

Take a machine where user 0 is root with home /root and user 1 is daemon with home /usr/sbin. FirstNamedId(userdb::UserName) starts at 1, gets a name at once and returns 1. Suppose UserName used a shared buffer and root's thread once received "daemon". Today no check runs that lookup, so the concurrent test still ends with a sum of 0 and passes. With the new test, that answer differs from "root", wrongRoot becomes 1, and the expectation on wrongRoot + wrongSecond fails. If instead root's home directory came back once as /usr/sbin, wrongRootHome would be 1 and the second expectation would fail.

The edge of the search stays as it is for groups. If no ID from 1 to 69999 has a name, the loop stops at 70000; when that ID has no name either, the assertion fails with a message that says what the test needs. The user test follows the same rule with its own message about two named users. Two users with the same home directory do no harm: a swap between those two values could not be noticed, but the name threads still tell the users apart.

The group test keeps its assertion, its 20000 repetitions per thread and its expectation of 0, so it is as strict as before. Like any test of this kind, the new one can only make a race likely to show and cannot prove that there is none. The repetition count is what gives it a fair chance, so I use the same count for users. The only other need is the optional header, because the helpers now name that type themselves.

@@ -2,6 +2,7 @@
 // of the device node and of the user's groups.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,30 +56,67 @@
                   "(group dialout, mode crw-rw----)."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first ID after root's that the lookup has a name for; 70000 when none below that has one.
+template <typename Id>
+Id FirstNamedId(std::optional<std::string> (*lookup)(Id)) {
+    Id id = 1;
+    while (id < 70000 && !lookup(id)) {
+        ++id;
+    }
+    return id;
+}
+
+// Asks for the same ID again and again, and counts the answers that are not the expected one.
+template <typename Id>
+int WrongAnswers(std::optional<std::string> (*lookup)(Id), Id id,
+                 const std::optional<std::string>& expected) {
+    int wrong = 0;
+    for (int i = 0; i < 20000; ++i) {
+        wrong += lookup(id) != expected ? 1 : 0;
+    }
+    return wrong;
+}
+
 // Several ports are looked at on several threads at once: each thread must get its own group's
 // name, never another thread's, nor a line of the database half read.
 TEST(UserDatabase, EachThreadGetsItsOwnGroupsName) {
-    gid_t other = 1;
-    while (other < 70000 && !userdb::GroupName(other)) {
-        ++other;
-    }
+    const gid_t other = FirstNamedId(userdb::GroupName);
     const auto root = userdb::GroupName(0);
     const auto second = userdb::GroupName(other);
     ASSERT_TRUE(root && second) << "needs two named groups";
-    auto wrongAnswers = [](gid_t gid, const std::string& name) {
-        int wrong = 0;
-        for (int i = 0; i < 20000; ++i) {
-            wrong += userdb::GroupName(gid) != name ? 1 : 0;
-        }
-        return wrong;
-    };
     int wrongRoot = 0;
     int wrongSecond = 0;
     {
-        std::jthread a([&] { wrongRoot = wrongAnswers(0, *root); });
-        std::jthread b([&] { wrongSecond = wrongAnswers(other, *second); });
+        std::jthread a([&] { wrongRoot = WrongAnswers(userdb::GroupName, gid_t{0}, root); });
+        std::jthread b([&] { wrongSecond = WrongAnswers(userdb::GroupName, other, second); });
     }
     EXPECT_EQ(wrongRoot + wrongSecond, 0);
 }
 
+// Names and home directories come from the same user entries: threads that ask for either, of
+// different users, must not get each other's answers.
+TEST(UserDatabase, EachThreadGetsItsOwnUsersNameAndHome) {
+    const uid_t other = FirstNamedId(userdb::UserName);
+    const auto root = userdb::UserName(0);
+    const auto second = userdb::UserName(other);
+    ASSERT_TRUE(root && second) << "needs two named users";
+    // An account may have no home directory: then none is the right answer every time.
+    const auto rootHome = userdb::HomeDirectory(0);
+    const auto secondHome = userdb::HomeDirectory(other);
+    int wrongRoot = 0;
+    int wrongSecond = 0;
+    int wrongRootHome = 0;
+    int wrongSecondHome = 0;
+    {
+        std::jthread a([&] { wrongRoot = WrongAnswers(userdb::UserName, uid_t{0}, root); });
+        std::jthread b([&] { wrongSecond = WrongAnswers(userdb::UserName, other, second); });
+        std::jthread c(
+            [&] { wrongRootHome = WrongAnswers(userdb::HomeDirectory, uid_t{0}, rootHome); });
+        std::jthread d(
+            [&] { wrongSecondHome = WrongAnswers(userdb::HomeDirectory, other, secondHome); });
+    }
+    EXPECT_EQ(wrongRoot + wrongSecond, 0);
+    EXPECT_EQ(wrongRootHome + wrongSecondHome, 0);
+}
+
 }  // namespace
